When a manifest is refused because a value has the wrong type, the error names only the field, for example "integer field s". The updater and every file entry have an "s" and an "h", so an operator with thousands of files cannot tell which one to repair. For a refused value inside the updater, the settings or the file list, the error should also say where it stands. For the file list, that means the entry's position and its path, or the preceding entry's path if its own is unknown. Today's text should stay as the beginning of the message.

Every type error in this decoder ends in failWith, which stores the text it is given and answers Take::Fail. For a member of a record, that text comes from json::slotError, which knows the slot and the value and nothing else. It can say "text field h" or "integer field s", but it has no idea which record the slot points into. The one piece of state that does know, where_, is never consulted when the text is stored.

This matters because the short member names are shared. Both the updater and a file entry have an integer "s" and a text "h", so the same message can come from either. Within the file list, the message is the same for the first entry and for the ten-thousandth. The whole document is refused in that case, and the person who has to repair it gets no help in finding the bad value.

Take the document {"files":[{"p":"a.ini","s":1},{"p":"b.ini","s":"2"}]}. Today the error is "json: cannot decode string into integer field s". With the place appended it becomes the same text followed by: in files[1] ("b.ini"). For {"updater":{"s":"5"}} the present text is again exactly the first one, and the new text ends with "in updater". The two failures can then be told apart at a glance.

I could build the place at each call that reports an error, but failWith is the better spot. All the failures pass through it, and where_ is still right at that moment: the decoder moves where_ only after a value has passed its type check. A refused value therefore always finds where_ at the object or array that holds it. One function that turns where_ into words is enough, and the calling code keeps its single return statement.

Another option is to put the context into json::slotError or json::typeError. Those helpers serve other records too, such as news items, and they do not know about a manifest's structure. Wrapping with Error::wrap after parseStream returns is also possible, but by then a read error or a syntax error may be what came back, and a read error has to be passed on as it is. The decoder is the only party that knows both that it refused the value and where it was.

The index needs some care, because the file list can fail in two ways. While a member of an entry is being read, the entry has already been appended, so its index is Files.size() - 1. When the list item itself is of the wrong type, the check in fileListValue fails before emplace_back runs, so nothing has been appended and Files.size() is the item's own index. I want a comment on that order in fileListValue, since moving the append above the check would silently shift the reported number by one.

The path is the most useful part for a person, but it is not always there. An entry may give "s" before "p", its "p" may be the very value that is refused, or the item may be no object at all. In those cases I fall back to the path of the preceding entry, marked with "after". For {"files":[{"p":"a.ini"},7]} the present text ends with "into file entry", and the new one goes on with: at files[1] (after "a.ini"). If there is no preceding entry, or it has no path either, the index stands alone, as in "in files[0]".

A list index counted from 0 matches how the rest of the format counts, since a file entry's "b" is already an index into the bundle list. The brackets make it look like the JSON path it is, so I do not expect anyone to read it as a count from one. The path is text from outside and could be very long, so I pass it through clipped, whose default limit of 256 bytes was made for quoting outside input in error texts.

A failure at the top of the document or directly among its members gets no addition. An error such as "text field generated" already names a member that occurs in one place, so a suffix would only repeat it. For Mirrors and Bundles the place is empty too, because the decoder skips an item there that it does not understand and has nothing to report. Naming those values in the switch, with no default, lets the compiler warn when someone adds a new place and forgets it here.

The visible effect is limited to error texts. The set of documents that are accepted, the decoded manifest and the kind of the error do not depend on the longer text. The addition comes at the end, so code that looks for the present wording still finds it at the start. Because decodeManifest hands unusual documents to the general decoder, its callers should see the longer texts as well. A test that compares a whole message for a nested value would need the ending, and that still has to be checked.

Failures that the decoder does not cause stay as they are. A syntax error leaves error() empty, so parseOutcome reports the reader's error or the parser's own message. I leave that alone on purpose: the parser's complaint describes a position in the text, and a broken connection explains itself better than a guess about which entry was being read.

Tests should cover a wrong "s" in the updater, a wrong member in the settings, and a wrong member in a second file entry whose "p" comes first. They should also cover the same entry with "p" last, a list item that is a number, and a failure in the very first entry, which must not reach for a preceding one. A second "files" list is worth a case as well, as the index should count within the list being read. Finally, a wrong top-level value should keep exactly its present text.

@@ -40,6 +40,20 @@
     json::integerMember("b", &FileEntry::Bundle),
     json::integerMember("bo", &FileEntry::BundleOffset),
 };
+
+// How an error text names the entry of the file list at index, which counts from 0 and is at most
+// files.size(): the size itself stands for an item that was refused before it was appended.
+// The entry's path follows when it has been read: files[3] ("system/l2.exe"). Without it, the
+// path of the entry before helps to find the place: files[3] (after "system/l2.exe").
+std::string fileLabel(const std::vector<FileEntry>& files, std::size_t index) {
+    std::string label = "files[" + std::to_string(index) + "]";
+    if (index < files.size() && !files[index].Path.empty()) {
+        label += " (\"" + clipped(files[index].Path) + "\")";
+    } else if (index > 0 && !files[index - 1].Path.empty()) {
+        label += " (after \"" + clipped(files[index - 1].Path) + "\")";
+    }
+    return label;
+}
 
 // A name and its value arrive in separate calls; this is what documentKey remembers for
 // documentValue between the two.
@@ -65,7 +79,9 @@
 // Takes the parser's events and fills the manifest in place. key chooses where the next value
 // goes, value checks and stores it or moves where_ into an object or array, and end moves where_
 // back out. Skip leaves where_ alone, so the decoder relies on hearing nothing of a skipped
-// value's inside or end.
+// value's inside or end. where_ moves only after a value has passed its type check, so a failure
+// finds it at the object or array that holds the refused value, and the error text can name that
+// place.
 class ManifestDecoder {
 public:
     explicit ManifestDecoder(Manifest& out) : out_(out) {}
@@ -119,7 +135,8 @@
     }
 
 private:
-    // Which object or array the parser is in.
+    // Which object or array the parser is in. errorPlace puts it into words for the error text,
+    // so a new place needs a case there too.
     enum class Where { Top, Document, Updater, Settings, Files, File, Mirrors, Bundles };
 
     template <class Record, std::size_t N>
@@ -209,6 +226,8 @@
     }
 
     // Each item appends one entry, and its members are filled in afterwards through Files.back().
+    // The check comes before the append: a refused item leaves Files.size() equal to its own
+    // index, and errorPlace relies on that.
     Take fileListValue(const Value& v) {
         if (v.type != Type::Null && v.type != Type::Object) return failWith(json::typeError(v, "file entry"));
         out_.Files.emplace_back();  // null stands for an entry with every field empty
@@ -237,10 +256,34 @@
         return failWith(json::slotError(slot_, v));
     }
 
+    // Where the value being refused stands, as an ending for the error text. The updater and the
+    // file entries share member names ("s", "h"), so the field's name alone does not tell which
+    // of them is wrong.
+    std::string errorPlace() const {
+        switch (where_) {
+        case Where::Updater: return " in updater";
+        case Where::Settings: return " in settings";
+        case Where::Files:
+            // The item itself was refused, and it was not appended.
+            return " at " + fileLabel(out_.Files, out_.Files.size());
+        case Where::File:
+            // A member was refused; its entry is the last one in the list.
+            return " in " + fileLabel(out_.Files, out_.Files.size() - 1);
+        // The text for the manifest itself or one of its own members is clear without a place.
+        case Where::Top:
+        case Where::Document:
+        // Items of these lists are skipped when they do not fit, never refused.
+        case Where::Mirrors:
+        case Where::Bundles: break;
+        }
+        return {};
+    }
+
     Take failWith(std::string text) {
         // The text is kept for error(), since Take itself carries no reason. Returning Fail lets
-        // callers report and stop in one statement.
-        error_ = std::move(text);
+        // callers report and stop in one statement. The place goes last, so that the text still
+        // begins with what was wrong.
+        error_ = std::move(text) + errorPlace();
         return Take::Fail;
     }
 
@@ -258,7 +301,8 @@
     Manifest manifest;
     ManifestDecoder decoder(manifest);
     // On failure the manifest may be half filled; it is dropped here and only the error is
-    // returned.
+    // returned. The decoder has already put the place of a refused value into the error's text,
+    // as the entries that it names are gone after this.
     if (Status status = json::parseStream(body, decoder); !status) return fail(status.error());
     return manifest;
 }
